The Dynamic tests can credit a check with something its own call did not produce. When a signature has no row in the built-in table, the fixture keeps the text or dialog of the previous call, so a later check can pass on an old value. Some tests also discard errors raised while a dialog is made or a field is read, or compare errors from several calls as one list. Make results and errors in these places count only for the call that produced them, and cover a missing row and a CONSTRUCT field name that does not exist.

The fixture's call method looks up the row first and returns at once when rowcall::row finds none. It empties text_ and sets dialog_ to null only after the handler has run. On that early return both members therefore still hold whatever the previous call left in them.

The method helper returns text_ and create returns dialog_, so the old value goes straight to the test. Suppose a test calls nextEvent and gets "BEFORE INPUT", then calls a method whose signature has a typo. Under the present lines that second call also returns "BEFORE INPUT". With the reset done first, it returns an empty string.

The dialog case is worse. If create has just produced a dialog and the next creating call finds no row, dialog_ still points at the first dialog. The test then goes on to work on, and perhaps close, a dialog it never asked for. After the change dialog_ is null, and the ASSERT_NE checks on created dialogs stop the test at the right place.

The missing row is already recorded as a failure by rowcall::row, so the test does not go green. The harm lies in what follows: later checks pass or fail on values from another call, and the output points away from the cause. Clearing both members before the lookup is the smallest cure, because nothing that push does in these tests reads text_ or dialog_. I considered making the missing row fatal, but a fatal assertion inside a helper only leaves the helper, so the caller would still carry on with the old members.

One lambda needs care once dialog_ is reliably null. multipleWithInput creates a multiple dialog and then pushes it and reads d->groups. With a null dialog that would crash the whole test program instead of failing one case. Returning the null early hands it to the loop, whose ASSERT_NE reports it under the trace of that case.

The same trigger test has a second way to lose information. The loop calls c.make(), asserts the pointer, and then calls raised() for its side effect, which throws away anything the creation raised. A dialog that comes back with an error, yet not null, would be tested as if it were sound. A creation that raised -8112 would leave no trace at present; under the new lines it fails the comparison with an empty vector.

I still want a clean slate before each case, because closing the previous dialog is not what the next case is about. So the discarding call moves in front of c.make(), and the errors raised by the making are compared with an empty vector before the trigger is added. The dialog called single, made after the loop, gets the same treatment, so the -8116 expected afterwards can only come from the adding call. I expect these creations to be silent, since ON INSERT on the display array and ON SORT on the input array are accepted, which probably needs an array that was built without error.

ArrayFieldWithoutRow has the same habit. It reads "id" without a current row, expects "<null>", and then discards the errors. NULL alone is weak evidence, because an unknown field name probably gives NULL too, together with -1373. The test would then accept a lookup that failed to find the column at all.

There I check that the creation is silent and that -1373 is not among the errors of the read. I stop short of demanding that the read raises nothing. The present test drops those errors without saying what they are, and the comment on the test promises only a NULL value. The -8129 expected for the following setFieldValue supports the narrower check, since it shows that the name is found and only the row is missing.

ReservedMethodsOnOtherDialogs makes three calls on a DIALOG block and compares the total with three times -8116. If nextEvent raised two errors and close raised none, the list would be the same. Reading raised() after each call ties one -8116 to nextEvent, one to getEventDescription and one to close. The creation of the block is also checked to be silent first.

The CONSTRUCT test has a gap against its own comment, which says that a field that is no query field, or none, raises -1373. Only "name" is tried today. Running the same two checks for "name" and "nosuch" covers both halves, and a trace names the one that fails. Checking beforehand that nothing has been raised keeps an error from the creation or from setFieldValue out of the first comparison.

The reset in call deserves tests of its own, otherwise a later tidy-up could move it back unnoticed. A missing row deliberately produces a failure, so the tests have to expect one. EXPECT_NONFATAL_FAILURE from the gtest-spi header does that, and it also demands exactly one failure whose message contains the signature. It can use the fixture's members, which the variant for fatal failures cannot.

One test covers the dialog: after a successful create, the missing row must leave dialog_ null, must not run push, and must leave mystack_depth as it was. The dialog made earlier still reports "BEFORE INPUT" afterwards. The other covers the text, once after "BEFORE INPUT" and once after a NULL result. The second case matters because an old "<null>" would satisfy any check that expects NULL, and many checks do. Between the two, a normal nextEvent has to return "BEFORE FIELD qty", which shows that the fixture recovers.

Existing expectations stay at least as strict, and the calls that do find a row behave as before: the members are emptied a little earlier, and the handler and the popping of its result run in the same order. The only other needs are the algorithm header for std::count and the gtest-spi header. Whether the input array is really created silently is the one assumption I would confirm first by running the suite.

@@ -1,6 +1,9 @@
 // Dynamic dialogs: the ui.Dialog class and instance methods called through
 // their rows of the built-in table over the "arrays" form, with front-end
 // events fed as protocol lines.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,14 +75,15 @@
   }
 
   // The row's handler over what push put on the stack; the text of its
-  // result goes to text_ ("<null>" for NULL), a dialog result is held.
+  // result goes to text_ ("<null>" for NULL), a dialog result is held. Both
+  // are emptied first: without such a row nothing of an older call is left.
   void call(const char* signature, const std::function<void()>& push, bool dialogResult = false) {
+    text_.clear();
+    dialog_ = nullptr;
     const UsrFunction* r = rowcall::row(signature);
     if (!r) return;
     push();
     int results = r->handler(r->nPar);
-    text_.clear();
-    dialog_ = nullptr;
     if (results) {
       Field* f = nullptr;
       qbx_popFieldP(&f);
@@ -196,6 +200,7 @@
   };
   auto multipleWithInput = [&] {
     Dialog* d = create(kCreateMultiple, nullptr);
+    if (!d) return d;  // reported by the loop over the cases
     call(kAddInput, [&] {
       qbx_pushObj(d);
       qbx_pushRef(describe({{"f1", "INTEGER"}}));
@@ -224,15 +229,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    raised();
     Dialog* d = c.make();
     ASSERT_NE(d, nullptr);
-    raised();
+    // An error of the making is none of the trigger's.
+    EXPECT_EQ(raised(), std::vector<int>{});
     method(kAddTrigger, d, {c.trigger});
     EXPECT_EQ(raised(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
     closeDialog(d, 1);
   }
   // A multiple dialog only takes sub-dialogs through the adding methods.
   Dialog* single = input();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(raised(), std::vector<int>{});
   call(kAddInput, [&] {
     qbx_pushObj(single);
     qbx_pushRef(describe({{"f2", "INTEGER"}}));
@@ -261,8 +270,11 @@
   ASSERT_NE(d->arrays, nullptr);
   EXPECT_EQ(d->arrays->arrCount, 0);
   ASSERT_NE(d->arrays->dynamicArray, nullptr);
+  EXPECT_TRUE(raised().empty());
   EXPECT_EQ(method(kGetValue, d, {"id"}), "<null>");
-  raised();
+  // An unknown name gives NULL too, but with -1373: the field was found.
+  std::vector<int> errors = raised();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), -1373), 0);
   call(kSetValue, [&] {
     qbx_pushObj(d);
     qbx_pushStr("id");
@@ -307,10 +319,14 @@
   call("rts_dialog_create()ui.Dialog", [] {}, true);
   Dialog* block = dialog_;
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(raised().empty());
+  // Each method raises its own error.
   EXPECT_EQ(nextEvent(block), kEmpty);
+  EXPECT_EQ(raised(), std::vector<int>{-8116});
   EXPECT_EQ(method(kDescription, block), kEmpty);
+  EXPECT_EQ(raised(), std::vector<int>{-8116});
   method(kClose, block);
-  EXPECT_EQ(raised(), (std::vector<int>{-8116, -8116, -8116}));
+  EXPECT_EQ(raised(), std::vector<int>{-8116});
   EXPECT_FALSE(block->flags & DLG_TERMINATED);
 }
 
@@ -330,8 +346,13 @@
   });
   EXPECT_EQ(method(kGetValue, d, {"code"}), "ab*");
   EXPECT_EQ(method("ui.Dialog.getQueryFromField(name:STRING)STRING", d, {"code"}), "code matches 'ab*'");
-  EXPECT_EQ(method("ui.Dialog.getQueryFromField(name:STRING)STRING", d, {"name"}), "<null>");
-  EXPECT_EQ(raised(), std::vector<int>{-1373});
+  EXPECT_TRUE(raised().empty());
+  // A field outside the query, then a name no field has.
+  for (const char* name : {"name", "nosuch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(method("ui.Dialog.getQueryFromField(name:STRING)STRING", d, {name}), "<null>");
+    EXPECT_EQ(raised(), std::vector<int>{-1373});
+  }
 }
 
 // A multiple dialog reports BEFORE DIALOG, then the BEFORE event of the
@@ -367,4 +388,44 @@
   EXPECT_TRUE(raised().empty());
 }
 
+// A signature the built-in table does not have.
+const char* const kNoRow = "ui.Dialog.noSuchMethod()";
+
+// A missing row is one failure naming the signature; nothing is pushed and
+// the dialog of the call before is not taken for the result.
+TEST_F(Dynamic, MissingRowLeavesNoOlderDialog) {
+  Dialog* d = create(kCreateInput, describe({{"f1", "INTEGER"}}));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(dialog_, d);
+  int depth = mystack_depth();
+  bool pushed = false;
+  EXPECT_NONFATAL_FAILURE(call(kNoRow, [&] { pushed = true; }, true), "no row ui.Dialog.noSuchMethod()");
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(mystack_depth(), depth);
+  EXPECT_EQ(dialog_, nullptr);
+  // The dialog made before goes on as if nothing had been called.
+  EXPECT_EQ(nextEvent(d), "BEFORE INPUT");
+  EXPECT_TRUE(raised().empty());
+}
+
+// Nor is the text of the call before, be it an event or NULL.
+TEST_F(Dynamic, MissingRowLeavesNoOlderText) {
+  show("two");
+  Dialog* d = create(kCreateInput, describe({{"qty", "INTEGER"}, {"code", "VARCHAR(3)"}}));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(nextEvent(d), "BEFORE INPUT");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = method(kNoRow, d), "no row ui.Dialog.noSuchMethod()");
+  EXPECT_EQ(text, "");
+  // The next call with a row gives its own result again.
+  EXPECT_EQ(nextEvent(d), "BEFORE FIELD qty");
+  EXPECT_TRUE(raised().empty());
+
+  EXPECT_EQ(nextEvent(nullptr), "<null>");
+  EXPECT_EQ(raised(), std::vector<int>{-8083});
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = method(kNoRow, d), "no row ui.Dialog.noSuchMethod()");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
